The device list promises that its callback runs with the list unlocked, and that an arrival or removal is already in place when it is reported. The tests copy just the code and identifiers out of each event, so a list that reported too early, or while still locked, would go unnoticed. Please cover what a callback gets when it asks the list for its count, its contents and the reported identifier during the call. Check this for a plain sequence of arrivals and a removal, and again while other threads are looking devices up.

The tests observe the device list through a small helper, Recorder, whose static Callback is handed to SetCallback. Today that callback locks the recorder's own mutex and appends a Recorded holding three numbers: the event code, the product identifier and the device identifier. All three come from the arguments of the call. The callback never turns round and asks the list anything, so a test built on it learns what was said, but not what was true at the time.

That matters because the list makes two promises about the moment of the call. Its mutex is documented as never held while the callback runs, and Add and Remove are documented as calling the callback after unlocking. Add is also described as listing a toy and then reporting it, and Remove as unlisting a record and then reporting that. A callback that looks up the reported device relies on both promises.

Suppose Add called the callback before it put the record into the list. The recorded code, product and device identifiers would be exactly the same as now, and any check on those three values would still pass. The same goes for a Remove that reported first and unlisted afterwards. The weakness is therefore in what the recorder collects, and more assertions on the existing three members would not close it.

The remedy I choose is an optional pointer in Recorder to the list under test, null by default. When it is set, Callback asks that list three questions during the call and stores the answers beside the event. When it is null, the callback copies the event alone, and the extra members of Recorded stay at zero or empty. A test that does not set the pointer keeps getting the three values it gets today.

The alternative is a separate callback written just for the new checks. It would repeat the cast, the locking and the copying that Recorder already has, and the racing test would need it as well. Extending the helper keeps one place that knows how an event is recorded, and each test opts in with a single assignment.

I use three questions because they exercise different parts of the interface. GetCount returns the count, which is kept in a member separate from the records. Find takes the reported identifier and gives back a shared record or null. List returns copies with identifier, product and path. Each of them probably takes the list's mutex on its own, so each also depends on the list having unlocked itself.

The order inside the callback deserves some care. I ask the list before taking the recorder's mutex, and lock only around the append. That way the helper never holds its own mutex while it waits for the list's, so it cannot introduce a lock ordering of its own. Find returns a shared_ptr, which I keep in the scope of the if statement, so the recorder holds on to the path as a string and not to the record.

Take Add("/a", 0x1011, ...) on an empty list as the first example. The present callback stores code DeviceArrived, product 0x1011 and device 0. With the pointer set, the new one stores those values together with a count of 1, the path "/a" found under identifier 0, and a listing of one entry. An implementation that reported before listing would give a count of 0 and an empty path, and the checks would fail.

For the removal I add "/b" with product 0x1013 first and then remove "/a". The third event has code DeviceRemoved and device 0. During that call the count must be 1, the lookup of identifier 0 must find nothing, so the stored path is empty, and the listing must hold just "/b" under identifier 1. On the second event I also check that "/a" comes before "/b" and that the entry for "/b" has the right identifier, product and path, since the list is documented as keeping the order of arrival.

The test with reader threads is the other natural place for this. It runs 200 rounds over five paths and ignores what Add and Remove return. I attach a recorder there too and count the calls that return true. When the readers have been joined, the number of recorded events must equal that count, so a refused duplicate that still reported something would show up.

Those recorded answers can be checked exactly in spite of the race, because the readers look things up and only the main thread changes the list. The callback runs on the changing thread, so nothing can alter the list between a change and the answers given during its report. I walk through the events with a running total that goes up on an arrival and down on a removal, and both the count and the size of the listing must match it each time.

The first rounds show how this works. Round 0 adds "/toy0" as identifier 0 with a total of 1 and removes it again, which brings the total to 0. Rounds 1 and 2 add identifiers 1 and 2, for totals of 1 and 2. In round 6 the path is "/toy1", which is still listed, so Add refuses it and reports nothing, and Remove then reports identifier 1. Refused paths use up no identifier, so arrivals must carry 0, 1, 2 and so on without a gap, and I check that as well.

One consequence of the approach is how a locking mistake would appear. If the list held its std::mutex during the callback, the questions would lock it a second time on the same thread. The standard leaves that undefined, and in practice it would most likely hang. A hanging test is less friendly than a failed comparison, but it still reveals the mistake, and a timeout around it would add machinery that the helper does not need.

Recorded now has a string and a vector, so I include the header for std::string, and the one for std::move, which appends the finished entry without copying the listing. The comments on Recorded, on Recorder and on the racing test have to describe the new behaviour, and so does the summary at the top. The lifetimes need no special handling: the recorder is declared before the reader threads start, and its events are read after they are joined.

@@ -1,5 +1,6 @@
 // The device list on its own: identifiers, duplicate paths, removal of
-// unknown paths, shared ownership of records, and lookups racing changes.
+// unknown paths, shared ownership of records, lookups racing changes, and
+// what the callback finds in the list while a change is reported.
 
 #include "device/DeviceList.h"
 
@@ -10,30 +11,46 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One callback call: the event code plus the product and device identifiers copied out of the
-// event.
+// event. The other members are what the list answered during the call; they stay zero or empty when
+// the recorder has no list to ask.
 struct Recorded {
     std::uint32_t code;
     std::uint32_t productId;
     std::uint32_t deviceId;
+    std::uint32_t count;                       // GetCount
+    std::string path;                          // of Find(deviceId), empty when it found nothing
+    std::vector<GlmDev::DeviceSummary> listed; // List
 };
 
-// The callback locks the mutex before appending, so calls from the reader threads and the changing
-// thread cannot interleave.
+// The callback locks the mutex before appending, so calls from several threads cannot interleave.
+// It asks the list before that, which works only when the list is unlocked during the call.
 struct Recorder {
     std::mutex mutex;
     std::vector<Recorded> events;
+    // The list to ask during each call; null to copy the event alone.
+    GlmDev::DeviceList* list = nullptr;
     // The context is the Recorder passed to SetCallback. The event pointer is dereferenced, so it
     // must not be null.
     static void Callback(void* context, std::uint32_t code, const GlmDev::DeviceEvent* event) {
         auto* self = static_cast<Recorder*>(context);
+        Recorded recorded{code, event->productId, event->deviceId, 0, {}, {}};
+        if (self->list != nullptr) {
+            recorded.count = self->list->GetCount();
+            if (const auto record = self->list->Find(event->deviceId)) {
+                recorded.path = record->GetPath();
+            }
+            recorded.listed = self->list->List();
+        }
         std::lock_guard lock(self->mutex);
-        self->events.push_back(Recorded{code, event->productId, event->deviceId});
+        self->events.push_back(std::move(recorded));
     }
 };
 
@@ -74,6 +91,43 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.Add("/c", 0x1012, AnyBus()));
     EXPECT_EQ(list.List().front().id, 0u);
+}
+
+// The list is changed and unlocked before it reports. During an arrival the callback finds the new
+// device, during a removal it no longer finds the old one, and it may call the list either time.
+TEST(DeviceList, TheCallbackFindsTheReportedChangeInTheList) {
+    GlmDev::DeviceList list;
+    Recorder recorder;
+    recorder.list = &list;
+    list.SetCallback(&Recorder::Callback, &recorder);
+    list.Add("/a", 0x1011, AnyBus());
+    list.Add("/b", 0x1013, AnyBus());
+    list.Remove("/a");
+    ASSERT_EQ(recorder.events.size(), 3u);
+
+    const Recorded& first = recorder.events[0];
+    EXPECT_EQ(first.code, GlmDev::DeviceArrived);
+    EXPECT_EQ(first.path, "/a");
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.listed.size(), 1u);
+
+    const Recorded& second = recorder.events[1];
+    EXPECT_EQ(second.path, "/b");
+    EXPECT_EQ(second.count, 2u);
+    ASSERT_EQ(second.listed.size(), 2u);
+    EXPECT_EQ(second.listed[0].path, "/a"); // in order of arrival
+    EXPECT_EQ(second.listed[1].id, 1u);
+    EXPECT_EQ(second.listed[1].productId, 0x1013u);
+    EXPECT_EQ(second.listed[1].path, "/b");
+
+    const Recorded& removal = recorder.events[2];
+    EXPECT_EQ(removal.code, GlmDev::DeviceRemoved);
+    EXPECT_EQ(removal.deviceId, 0u);
+    EXPECT_EQ(removal.path, "");
+    EXPECT_EQ(removal.count, 1u);
+    ASSERT_EQ(removal.listed.size(), 1u);
+    EXPECT_EQ(removal.listed[0].id, 1u);
+    EXPECT_EQ(removal.listed[0].path, "/b");
 }
 
 // Find returns a shared_ptr, so a record removed or cleared from the list stays alive while anyone
@@ -106,11 +160,15 @@
 
 // Three readers keep looking up ids 0 to 63 and listing devices while the main thread adds and
 // removes five paths over 200 rounds. Because paths repeat every fifth round and only every third
-// round removes one, some adds hit a path already listed and are refused.
+// round removes one, some adds hit a path already listed and are refused. The callback asks the
+// list during each report and must find exactly the change it is told about.
 TEST(DeviceList, LookupsRaceArrivalsAndRemovals) {
     GlmDev::DeviceList list;
     std::atomic<bool> done{false};
     std::atomic<int> found{0};
+    Recorder recorder;
+    recorder.list = &list;
+    list.SetCallback(&Recorder::Callback, &recorder);
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
@@ -124,17 +182,36 @@
             }
         });
     }
+    std::uint32_t changes = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string path = "/toy" + std::to_string(round % 5);
-        list.Add(path, 0x1011, AnyBus());
+        changes += list.Add(path, 0x1011, AnyBus()) ? 1 : 0;
         if (round % 3 == 0) {
-            list.Remove(path);
+            changes += list.Remove(path) ? 1 : 0;
         }
     }
     done = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
+    // Only this thread changed the list, so the answers during each call are known.
+    EXPECT_EQ(recorder.events.size(), changes);
+    std::uint32_t arrivals = 0;
+    std::uint32_t present = 0;
+    for (const Recorded& event : recorder.events) {
+        if (event.code == GlmDev::DeviceArrived) {
+            EXPECT_EQ(event.deviceId, arrivals);
+            EXPECT_FALSE(event.path.empty());
+            ++arrivals;
+            ++present;
+        } else {
+            EXPECT_TRUE(event.path.empty());
+            --present;
+        }
+        EXPECT_EQ(event.count, present);
+        EXPECT_EQ(event.listed.size(), present);
+    }
+    EXPECT_EQ(list.GetCount(), present);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
 }
